On the Simulation Options panel, the arrow keys move the focus between the buttons, but nothing on the panel shows which button has it, and no key flips an option. After each flip the focus also jumps back to the first row. I want Space to flip the focused option once per press and the focused button, " OK " included, to be visibly marked. The focus should stay on the option just flipped, by key or by mouse, and a short hint on the panel should mention Space. Enter and Escape keep their present behaviour, and the panel still opens on the first row.

The run loop already reads the keyboard: Escape becomes CMD_BACK and any other nonzero key goes to HandleButtonKey. That function handles Enter and the arrow keys and returns false for everything else. The arrows therefore work, but the focus they move cannot do anything useful on an option row. PressByKey issues a button's Command only when the button is armed, and Focus arms only buttons whose command is 9999999. An option button never qualifies, so Enter on it yields no command and the option stays as it was.

The second gap is visibility. A CScreenButton draws its focus mark only when its owner sets ShowsFocus, and the drawing code here creates its buttons without setting it. A user who presses Down twice sees nothing change, and a key that flips the focused option would be a guess. The mark has to come with the key, and " OK " needs it too, otherwise the mark would vanish as soon as the focus reaches that button.

The third gap is the redraw. It sets FocusIndex to 0 and calls Focus on Buttons[0], even after a flip. Once Space flips options, flipping the same one twice, or flipping two neighbours, would mean walking down from the top each time. The focus therefore has to land on the flipped row. I apply this to mouse clicks as well, because a visible mark that jumps to the first row after a click further down would look like a fault.

The simplest alternative is to arm every option button for good, so that Enter flips it. I decide against it because the panel opens with the first option focused, and an Enter that does nothing today would then silently change a league setting. Space is free, since HandleButtonKey ignores it, so giving it a meaning takes nothing away from the other keys. I leave " OK " to Enter and Escape, so tapping Space on that button never closes the panel.

For the press itself I want to reuse PressByKey rather than write the command into g_ScreenCommand directly. It shows the pressed face and waits for the key to be released, so holding Space down gives one flip instead of a stream of them from key repeat. It needs an armed button, so the helper sets Armed just before the call and clears it straight afterwards. Enter keeps finding the option buttons unarmed. The helper also returns when there is no button at the focus index, which keeps a run over an empty button array harmless.

Keeping the focus could be done by drawing the panel as now and then moving the focus. That would present the panel once with the mark on the first row and again with the mark moved. It is cleaner to give the drawing code the focus index, so that one screen update shows the final state. DrawSimOptionsScreen has to keep its signature, because the calendar and the window-close test both call it with just the screen. It becomes a thin call that passes 0, so any draw a caller asks for still starts on the first row.

The loop that flips a byte walks kSimOptions, and the buttons are added in that same order before " OK " is appended. The position of the matching entry in the table is therefore also its button's index, and I can pass it directly to the redraw. The buttons are replaced by that redraw, but the helper has finished with its pointer by then, because the flip happens later in the same pass.

Take the third button focused, so FocusIndex is 2, with its league byte at 0. Today Space reaches HandleButtonKey, which ignores it, and the byte stays 0. With the change, Space issues that button's command, the byte becomes 1, the panel shows YES, and FocusIndex is still 2. A second press brings the byte back to 0. Now take a click on the eighth button: today the redraw leaves FocusIndex at 0, and afterwards it is 7.

The user also has to learn about the key. There is room to the left of " OK ", which starts at x 460, so a short line at x 280 in the same font and colour as the YES and NO texts is enough. I keep the words YES and NO out of it, so it cannot be mistaken for an option's value. A window close during the wait for the key release is probably handled by the input code as it is for Enter, and the CMD_QUIT test still runs before any flip.

A test should post Down, Down and Space with its release, then Escape, and check that only the third option's byte changed and that FocusIndex is 2. Other cases should check that Enter on an option still changes nothing, that Space on " OK " does not end the loop, and that a click leaves the focus on the clicked row. A fresh DrawSimOptionsScreen should still give FocusIndex 0.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the "Simulation Options" panel. Each entry of kSimOptions becomes a button on its
  * own row, with its league byte painted beside it as YES or NO. The run loop flips that byte when
- * its button is pressed and redraws the whole panel. Each table entry ties a button command to a
+ * its button is clicked, or when Space is pressed while the button has the focus, and redraws the
+ * whole panel with the focus on the flipped row. The focused button wears the focus mark, so the
+ * user sees which option Space changes. Each table entry ties a button command to a
  * pointer-to-member of CLeague, so drawing and toggling reach g_League through the same entry.
  * RunSimOptionsScreen works on the buttons that DrawSimOptionsScreen builds, so the panel is drawn
  * before it is run.
@@ -43,11 +45,20 @@
     PaintText(510, y + 2, text);
 }
 
-} // namespace
+// Space on an option: shows the press, waits for the key to be released and issues the option's
+// command. The button is armed for this press only, so Enter still does nothing on an option; the
+// panel opens with the first one focused, and a stray Enter must not change it.
+void PressFocusedOption(CSimOptionsScreen& screen) {
+    CScreenButton* button = screen.Buttons[screen.FocusIndex];
+    // " OK " is left to Enter and Escape.
+    if (button == nullptr || button->Command == CMD_BACK) return;
+    button->Armed = true;
+    button->PressByKey();
+    button->Armed = false;
+}
 
-CSimOptionsScreen::~CSimOptionsScreen() { Buttons.DeleteAll(); }
-
-void DrawSimOptionsScreen(CSimOptionsScreen& screen) {
+// Draws the whole panel with the focus on button `focus`.
+void DrawWithFocus(CSimOptionsScreen& screen, int focus) {
     BeginScreenUpdate();
     SelectPanelTile(1);
     DrawFramedPanel(260, 140, 500, 420, 255);
@@ -60,20 +71,33 @@
         // jump-in row at 340.
         if (option.Command == 4) TitleBand(295, "Jump into games if ...");
         auto* button = new CScreenButton(280, option.Y, 620, option.Y + 20, option.Command, option.Label);
+        button->ShowsFocus = true;
         screen.Buttons.Add(button);
     }
-    screen.Buttons.Add(new CScreenButton(460, 525, 560, 545, CMD_BACK, " OK "));
+    auto* okButton = new CScreenButton(460, 525, 560, 545, CMD_BACK, " OK ");
+    // Marked like the options, so the focus does not seem to vanish when it gets here.
+    okButton->ShowsFocus = true;
+    screen.Buttons.Add(okButton);
     SetFontNumber(5);
     SetTextColourIndex(COLOUR_WHITE);
     SetTextAnchor(0);
     // Any nonzero byte reads YES; the toggle below only ever writes 0 or 1.
     for (const SSimOption& option : kSimOptions) PaintText(640, option.Y + 2, g_League.*option.Field ? "YES" : "NO");
-    screen.FocusIndex = 0;
-    // Every redraw puts the focus back on the first button, including the redraw after a toggle.
-    screen.Buttons[0]->Focus();
+    // The key hint stands left of " OK ", in the font and colour of the values.
+    PaintText(280, 527, "Space : change");
+    screen.FocusIndex = focus;
+    // Focused before the buttons are drawn, so the one update shows the mark in its final place.
+    screen.Buttons[focus]->Focus();
     for (int i = 0; i < screen.Buttons.GetSize(); ++i) screen.Buttons[i]->Draw();
     EndScreenUpdate();
 }
+
+} // namespace
+
+CSimOptionsScreen::~CSimOptionsScreen() { Buttons.DeleteAll(); }
+
+// A draw asked for by a caller starts on the first button.
+void DrawSimOptionsScreen(CSimOptionsScreen& screen) { DrawWithFocus(screen, 0); }
 
 void RunSimOptionsScreen(CSimOptionsScreen& screen) {
     for (;;) {
@@ -84,6 +108,8 @@
             const int key = PumpOneMessage();
             if (key == KEY_ESCAPE)
                 g_ScreenCommand = CMD_BACK;
+            else if (key == KEY_SPACE)
+                PressFocusedOption(screen);
             else if (key != 0)
                 HandleButtonKey(screen.Buttons, screen.FocusIndex, key);
         }
@@ -97,7 +123,9 @@
             value = value == 0 ? 1 : 0;
             // Cleared so that the CMD_BACK test below cannot end the loop on a toggle press.
             g_ScreenCommand = 0;
-            DrawSimOptionsScreen(screen);
+            // The buttons come in table order, so the entry's position is its button's index. The
+            // focus lands there after a click as well as after Space.
+            DrawWithFocus(screen, static_cast<int>(&option - kSimOptions));
         }
         if (g_ScreenCommand == CMD_BACK) return;
     }
